The settings store fuzz target stops as soon as a damaged store has taken a new sign-in and given it back in the same run. It never checks that the sign-in is still there when the program starts again, nor that a sign-out from such a store really ends the session. A student would notice either failure. After the new sign-in, the target should also start again on the same folder and expect the same session. It should then leave a lesson, sign out, and expect neither the session nor the lesson position to be readable.

The target writes the input as the store file, opens a HiveServices on it, and ends with setToken(kToken) followed by a getToken() comparison. Both calls go through the same object. A value read back through the object that has just written it shows that this run accepts the sign-in. It says little about the file left behind, yet that file is all the next start of the program has. The end of a session is not exercised either: after the comparison the function returns 0.

I want to carry the same input through the rest of a session. Closing the store and opening it again on the same folder is the first step, because the header of HiveServices calls the token part of the program's persistent state and says setToken throws StoreError when the store cannot take it. A setToken that returns normally is therefore a promise that the next start sees the token. Signing out is the second step, because removeToken is documented to end the session for the run even when the store cannot be written. That makes it a rule I can check whatever the damage is.

The second opening needs exactly what the first one has: the same folder, the same token.key path and the same translation of StoreError into RuleBroken. Copying the try block would leave two key paths that have to stay equal, and a difference between them would look like a lost sign-in. I therefore move the opening into a helper, openStore, which takes the folder and the text of the broken rule. The first call passes "a damaged store does not open", and the helper appends ": " and error.what(), so that message keeps its present wording.

The order of closing and opening matters. If I simply assigned the result of openStore to store, the new object would be constructed while the old one still had the file open, and only afterwards would the old one be destroyed. That would test two stores on one file, not a restart. It could also hide work done in the destructor, which is documented to write removals that are still pending. Calling store.reset() first gives the sequence of a real exit and start.

For the sign-out I also set a lesson position first, since removeLessonPositions is meant for that moment and should have something to forget. I read the position before the sign-out but do not compare it. The documented contract lets a store that cannot be written lose a position with only a log entry, so demanding 90 seconds back would reject permitted behaviour. After removeLessonPositions the expectation is firm, because the position must then read as nothing. The student and lesson arguments may be any stable texts, so short constants are enough.

An empty input shows the difference in the ordinary case. Today the target writes a file of zero bytes, opens it, signs in with "7|fuzzSessionToken", compares that text once and returns 0. With the longer session, it compares the same text a second time after reopening, sets the position to 90.0, signs out, and expects both getToken and getLessonPosition to be empty. It still returns 0 when the store keeps its contract.

The interesting case is an input whose damage lets the first object write and read the token but makes the next opening throw StoreError. The present lines return 0 for it, so the fuzzer treats it as harmless. The new lines throw RuleBroken with "a store does not open again after a new sign-in: " followed by the store's own text. If the second opening succeeds but getToken gives nothing, the message is "a new sign-in is lost at the next start". Separate texts tell whoever reads the failure which step broke.

I considered a third opening after the sign-out, to see that the token stays away on disk. The contract there is weaker, since the removal is written when it can be, so a store that refuses the write could legitimately still hold the token. Checking within the run that signs out rests on a firm promise. It also avoids another opening per input, which matters in a fuzzer that runs this function many times.

Both the libFuzzer main and the corpus replay test call fuzzOne with the same signature, so neither needs to change, and every stored input gets the longer session. No separate test is needed, because the replay pins the new rules over the corpus. It should still be run against the whole corpus, since the restart check is stricter than anything those inputs have met here. The opening comment of the source also has to mention the restart and the sign-out, because it lists what the store must do.

@@ -1,7 +1,8 @@
 // The settings store opened on a damaged file: the input is written as the
 // store file of a fresh folder, then the store is opened and read as the
 // program does at start. It must open, read as empty or as what the file
-// holds, and take a new sign-in.
+// holds, and take a new sign-in. That sign-in must still be there when the
+// program starts again, and a sign-out must end it.
 
 #include "core/services/hive_services.h"
 #include "fuzz_entry.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kToken = QStringLiteral("7|fuzzSessionToken");
+// The lesson left before the sign-out, and where, in seconds.
+const QString kStudent = QStringLiteral("7");
+const QString kLesson = QStringLiteral("fuzz-lesson");
+constexpr double kLeftAt = 90.0;
 
 QTemporaryDir &workFolder()
 {
@@ -39,6 +44,18 @@
     return store.path();
 }
 
+// The store opened as the program does at start, always with the same key
+// file. `brokenRule` says what it means when the store does not open.
+std::unique_ptr<HiveServices> openStore(const QString &folder, const char *brokenRule)
+{
+    try {
+        return std::make_unique<HiveServices>(
+            folder, createTokenProtection(workFolder().filePath(QStringLiteral("token.key")).toStdString()));
+    } catch (const StoreError &error) {
+        throw RuleBroken(std::string(brokenRule) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 int fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -50,13 +67,7 @@
         qFatal("settings_store fuzz: cannot write the store file");
     file.close();
 
-    std::unique_ptr<HiveServices> store;
-    try {
-        store = std::make_unique<HiveServices>(
-            folder, createTokenProtection(workFolder().filePath(QStringLiteral("token.key")).toStdString()));
-    } catch (const StoreError &error) {
-        throw RuleBroken(std::string("a damaged store does not open: ") + error.what());
-    }
+    std::unique_ptr<HiveServices> store = openStore(folder, "a damaged store does not open");
     // Whatever the file holds, no session can come from it: the token is
     // protected with a key the file never saw.
     if (store->getToken())
@@ -76,6 +87,24 @@
     }
     if (store->getToken() != kToken)
         throw RuleBroken("a damaged store does not give back the new sign-in");
+
+    // The program ends and starts again. The first store is closed before the
+    // second one opens the same file.
+    store.reset();
+    store = openStore(folder, "a store does not open again after a new sign-in");
+    if (store->getToken() != kToken)
+        throw RuleBroken("a new sign-in is lost at the next start");
+
+    // The student leaves a lesson and signs out. The store may lose a position
+    // it cannot write, so only the sign-out has a rule to keep.
+    store->setLessonPosition(kStudent, kLesson, kLeftAt);
+    (void)store->getLessonPosition(kStudent, kLesson);
+    store->removeToken();
+    store->removeLessonPositions();
+    if (store->getToken())
+        throw RuleBroken("a token was read after the sign-out");
+    if (store->getLessonPosition(kStudent, kLesson))
+        throw RuleBroken("a lesson position was read after the sign-out");
     return 0;
 }
 
